Adding up the knot steps and deriving them from the averaged knots are simple sums, but index conversions and manual counting bury the arithmetic. Make these calculations readable at a glance, so that a reviewer can check them against each other. Encoded and decoded values must stay the same.

Knot starts from a term's entry in FirstKnots and adds TermKnotStepMinutes plus one correction for each step. The encoder does the reverse: it stores the first knots, then takes the difference of neighbouring knots less TermKnotStepMinutes. Both are one-line formulas, but int counters index standard containers, so nearly every subscript carries a static_cast to std::size_t. The step formula takes three lines for this reason alone, although the Index loop around it already counts in std::size_t.

In Knot the step number serves only to select a row, so I iterate over the first KnotIndex rows of KnotSteps with std::views::take. KnotIndex stays an int, because that is what the signature passes, and Index is converted once into Term. In the encoder, K and the first Index loop can simply count in std::size_t. A helper that wraps the cast would also shorten the lines, but it would keep the mismatch and give readers one more name to look up. The step loop can take its bound from Knots.size(), which has to equal TermKnotCount for the number of rows to stay the same; the vector is probably built with exactly that size, and I check this first.

Suppose a term has first knot 1000 and corrections 5 and -3. With KnotIndex 2, the present loop gives 1000 + 16830365 + 16830357 = 33661722, and the row loop adds the same two rows to reach the same sum. With KnotIndex 0, neither loop runs and the result is 1000. In the encoder, neighbouring knots 1000 and 16831365 give a Step of 5 both before and after. Step remains a std::int64_t, so negative corrections and the check against -128 and 127 work as they do now.

One difference exists only for invalid input: a KnotIndex beyond the number of rows reads out of bounds today, whereas take stops at the last row. Callers should not depend on either, so I add no check for it. The std::views::take adaptor needs the ranges header. GenerateCalendarTable.cpp already compares DecodeTermMoment with the source moments, which exercises both directions together. A narrower test should pin down KnotIndex 0, a negative correction and the last knot.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 #include <stdexcept>
 
 namespace {
@@ -18,10 +19,10 @@
 
 // Each step adds TermKnotStepMinutes plus its signed 8-bit correction for this term.
 std::int64_t Knot(const TTermTable& Table, int KnotIndex, int Index) {
-    std::int64_t Value = Table.FirstKnots[static_cast<std::size_t>(Index)];
-    for (int Step = 0; Step < KnotIndex; ++Step) {
-        Value += TermKnotStepMinutes +
-                 Table.KnotSteps[static_cast<std::size_t>(Step)][static_cast<std::size_t>(Index)];
+    const auto Term = static_cast<std::size_t>(Index);
+    std::int64_t Value = Table.FirstKnots[Term];
+    for (const auto& Row : Table.KnotSteps | std::views::take(KnotIndex)) {
+        Value += TermKnotStepMinutes + Row[Term];
     }
     return Value;
 }
@@ -63,16 +64,13 @@
                 std::llround(Sum / Count);
         }
     }
-    for (int Index = 0; Index < 24; ++Index) {
-        Table.FirstKnots[static_cast<std::size_t>(Index)] =
-            static_cast<std::int32_t>(Knots[0][static_cast<std::size_t>(Index)]);
+    for (std::size_t Index = 0; Index < 24; ++Index) {
+        Table.FirstKnots[Index] = static_cast<std::int32_t>(Knots[0][Index]);
     }
-    for (int K = 0; K + 1 < TermKnotCount; ++K) {
+    for (std::size_t K = 0; K + 1 < Knots.size(); ++K) {
         std::array<std::int8_t, 24> Row{};
         for (std::size_t Index = 0; Index < 24; ++Index) {
-            const std::int64_t Step = Knots[static_cast<std::size_t>(K + 1)][Index] -
-                                      Knots[static_cast<std::size_t>(K)][Index] -
-                                      TermKnotStepMinutes;
+            const std::int64_t Step = Knots[K + 1][Index] - Knots[K][Index] - TermKnotStepMinutes;
             // The step is kept as a signed byte, so any step beyond -128..127 aborts the encoding.
             if (Step < -128 || Step > 127) {
                 throw std::runtime_error("a knot step does not fit 8 bits");
